The tests check --json far less closely than the text output. Only one of the palette's records is compared with an expected value, and the parse check in commands() passes over empty lines and accepts an object without members. Scripts read these records, so a wrong one should fail here. Please compare every palette record with the text listing, and cover contrast records for a missed minimum and for mixed verdicts, bad lines skipped with --keep-going, and a bad html colour. For format html, safe and html, also check that --json gives the same values, messages and exit status as the text form.

The --json output is what scripts consume, and the tests look at it in two places that are weaker than they need to be. In commands(), every row with --json has its output parsed after the byte comparison. In palette(), the listing is requested a second time with --json and one record of it is compared. Neither place is wrong, but both leave room for a bad record to go unnoticed, and nothing there relates the two output forms to each other in general.

The parse check in commands() splits the output at newlines and skips every empty piece. Its comment justifies this with the final newline, which does leave an empty last piece, but the condition skips an empty piece anywhere. It also asks only for isObject(), which is true for an object without members. With an output of {} and a newline, the present loop accepts the first piece, passes over the second, and the check succeeds.

The byte comparison above it normally catches unexpected output, so the parse check matters when the expected text of a row is itself mistaken. That is exactly the purpose its comment states: equal bytes do not prove that the expected text is JSON. A check with that purpose should not be lenient about blank lines or empty objects, because a mistake in a row is the one thing it exists to find.

I want one helper, jsonRecords(), that turns the output into a list of QJsonObject. It splits at newlines and drops the last piece only if that piece is empty, so the final newline is handled and a blank line elsewhere stays in the list. QJsonDocument::object() returns an empty object when the text is not a JSON object, so malformed lines, blank lines and {} all end up as empty entries. For the {} example, the list has one empty object and QVERIFY2 now fails. An output of one bare newline, which the present loop passes over completely, fails in the same way.

The alternative is to keep the loop and tighten its condition in place. I prefer the helper because a second test needs the parsed records as well, and two slightly different ways of splitting the output would be easy to get out of step. The cost is the failure message: it shows the whole output of the row and not the single offending line. The JSON outputs in these rows are a few records at most, so that stays readable.

The palette is the simplest gap to describe. The present lines check that the split yields 225 pieces and that the one at index 201 is entry 202 with #FF6633. If the last record carried a wrong entry number or a wrong colour, the size would still be 225, index 201 would still match, and the test would pass. The error stream of that run is not looked at either.

The text listing is already at hand in lines, so each record can be built from it. For index 223, where the text is #FFFFFF, the expected record is {"entry":224,"color":"#FFFFFF"}. A loop over the 224 entries builds that text and compares bytes, which pins the key order, the numbering and the colour together. I keep the literal comparison at index 201, because it states the record's form independently of the loop. I also check that the last piece is empty and that nothing goes to the error stream.

For contrast, the JSON row that ends just before the html rows expects meetsMinimum to be true and the status to be 0. A missed minimum is the more interesting case for a build check, because the record and the exit status both have to report it. White on #9A6C5A with --min 4.5 suits this well: its true ratio lies just under 4.5, so the record must say 4.49 with meetsMinimum false, and the status must be 1. A ratio rounded to 4.50 would show up at once.

The same existing row has normalAAA and largeAAA both false, so it would not notice if those two members were exchanged. #767676 on white has a ratio of 4.54, which passes AA for normal text and AAA for large text but fails AAA for normal text. In that record normalAAA is false while largeAAA is true, so an exchange of the two changes the bytes. I choose pairs whose ratio has two significant decimals on purpose. A ratio such as 21.00 would raise the question of how trailing zeros are written in JSON, and that is not something I want to settle by assumption in a test.

Two more rows concern errors. With --keep-going over input lines, the good lines should become records and the bad ones should become plain messages with their line numbers. I include an empty line and a line with blanks and a CR LF, so that the recorded input is tomato without its surroundings and 300,0,0 is still reported as line 5. For html, one bad colour should leave the output empty, since the texts of one page form a single record and half of it would be of no use.

Those rows fix exact bytes for chosen inputs, but they do not express the general rule that --json changes the form of the output and nothing else. A data-driven test can say that directly: it runs the same arguments and input twice, once with --json appended, and compares the two results. For each record it takes the values of the named members in order and ends each with a newline, and the joined text must equal the plain output. The messages and the status must be equal too.

For format html and safe one member per record is enough, so #F45420 gives a text line of #FF6633 and a record whose safe member must hold the same. The html command writes seven texts but only one record, so its row names seven members in the order of the text lines. The list of names has to be explicit, because QJsonObject iterates its keys in sorted order and not in the order they are written. I leave contrast and format all out of this comparison, because their text forms carry labels around the values and would need a second parser in the test.

The comparison of two runs has one trap. If the command failed to start, both runs would probably come back with the same default result, and everything would compare equal. I therefore require the text output to be non-empty before comparing, and I choose rows that always write at least one colour, including those with a bad colour in the middle. A final newline missing from the JSON output alone would not be noticed there, since the helper accepts that form, but the exact expectations in commands() pin it.

Nothing in the command has to change for this, and no existing expectation is relaxed. The only new dependency is the QJsonObject header from the same Qt module as QJsonDocument. Together the checks pin three things: each palette record matches its text line, a contrast record agrees with its exit status, and the compared commands give the same values and errors in either form.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -79,6 +80,20 @@
     result.err = process.readAllStandardError();
     result.status = process.exitCode();
     return result;
+}
+
+// The records of a --json output, one for each line. A line that is not a JSON object, such as a
+// blank one, gives an empty object in its place, so the caller can find it.
+QList<QJsonObject> jsonRecords(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // The final newline leaves an empty last piece, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QJsonObject> records;
+    for (const QByteArray &line : lines)
+        records.append(QJsonDocument::fromJson(line).object());
+    return records;
 }
 
 // Wraps a bare message into the two lines expected for wrong usage. The caller gives neither the
@@ -277,6 +292,35 @@
                    "{\"foreground\":\"#777777\",\"background\":\"#FFFFFF\",\"ratio\":4.47,\"normalAA\":false,"
                    "\"normalAAA\":false,\"largeAA\":true,\"largeAAA\":false,\"meetsMinimum\":true}\n")
             << QByteArray() << 0;
+
+        // Normal and large text differ in their AAA verdicts here, so exchanged members would show.
+        QTest::newRow("json contrast, AAA for large text only")
+            << QStringList{"--json", "contrast", "#767676", "white", "--min", "4.5"} << QByteArray()
+            << QByteArray(
+                   "{\"foreground\":\"#767676\",\"background\":\"#FFFFFF\",\"ratio\":4.54,\"normalAA\":true,"
+                   "\"normalAAA\":false,\"largeAA\":true,\"largeAAA\":true,\"meetsMinimum\":true}\n")
+            << QByteArray() << 0;
+        // The ratio lies just under 4.5. The record and the exit status both have to say so.
+        QTest::newRow("json contrast --min not met")
+            << QStringList{"--json", "contrast", "white", "#9A6C5A", "--min", "4.5"} << QByteArray()
+            << QByteArray(
+                   "{\"foreground\":\"#FFFFFF\",\"background\":\"#9A6C5A\",\"ratio\":4.49,\"normalAA\":false,"
+                   "\"normalAAA\":false,\"largeAA\":true,\"largeAAA\":false,\"meetsMinimum\":false}\n")
+            << QByteArray() << 1;
+        // Bad lines leave no record behind, only their messages. The empty line counts for the
+        // line numbers.
+        QTest::newRow("json --keep-going over bad lines")
+            << QStringList{"--json", "format", "html", "--keep-going"}
+            << QByteArray("#111111\nnope\n\n  tomato \r\n300,0,0\n")
+            << QByteArray("{\"input\":\"#111111\",\"html\":\"#111111\"}\n"
+                          "{\"input\":\"tomato\",\"html\":\"#FF6347\"}\n")
+            << QByteArray("huemill-color: line 2: 'nope' " + NotAColour +
+                          "huemill-color: line 5: '300,0,0' has a channel out of range; expected 0 to 255 "
+                          "for each\n")
+            << 2;
+        QTest::newRow("json html with a bad colour writes no record")
+            << QStringList{"--json", "html", "--link", "nope"} << QByteArray() << QByteArray()
+            << QByteArray("huemill-color: --link: 'nope' " + NotAColour) << 2;
 
         QTest::newRow("html with the page's start colours")
             << QStringList{"html"} << QByteArray()
@@ -507,13 +551,10 @@
         QTEST(result.out, "out");
         QTEST(result.status, "status");
         // Equal bytes do not prove that the expected text is JSON, so each line is also parsed on
-        // its own as one object. The final newline leaves an empty last piece after the split,
-        // which is passed over.
+        // its own as one object. Every record has members, so an empty object is a failure too.
         if (arguments.contains(QLatin1String("--json"))) {
-            for (const QByteArray &line : result.out.split('\n')) {
-                if (!line.isEmpty())
-                    QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
-            }
+            for (const QJsonObject &record : jsonRecords(result.out))
+                QVERIFY2(!record.isEmpty(), result.out.constData());
         }
     }
 
@@ -539,10 +580,18 @@
 
         const Result json = run({QStringLiteral("palette"), QStringLiteral("--json")});
         QCOMPARE(json.status, 0);
+        QCOMPARE(json.err, QByteArray());
         const QList<QByteArray> records = json.out.split('\n');
         QCOMPARE(records.size(), 225);
+        QCOMPARE(records.last(), QByteArray());
         // The entry number counts from 1, so the record at index 201 carries 202.
         QCOMPARE(records.at(201), QByteArray("{\"entry\":202,\"color\":\"#FF6633\"}"));
+        // Each record holds the colour that the text form has on the same line.
+        for (int i = 0; i < 224; ++i) {
+            const QByteArray record =
+                "{\"entry\":" + QByteArray::number(i + 1) + ",\"color\":\"" + lines.at(i) + "\"}";
+            QCOMPARE(records.at(i), record);
+        }
     }
 
     void helpAndVersion()
@@ -592,6 +641,43 @@
         // too.
         QVERIFY(!page.contains('@'));
         QVERIFY(!page.contains(HUEMILL_COLOR));
+    }
+
+    // --json changes the form of the output only: the values, the messages and the status are those of the
+    // text form.
+    void jsonHoldsTheTextOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("keys"); // the members that hold the text lines, in their order
+
+        QTest::newRow("format html, a bad line stops the call")
+            << QStringList{"format", "html"} << QByteArray("#111111\nnope\n#222222\n") << QStringList{"html"};
+        QTest::newRow("safe --keep-going")
+            << QStringList{"safe", "--keep-going", "#F45420", "nope", "#008000"} << QByteArray()
+            << QStringList{"safe"};
+        // Seven lines of text, but one record.
+        QTest::newRow("html") << QStringList{"html", "--link", "#F45420", "--font", "tomato"} << QByteArray()
+                              << QStringList{"body",       "cssBody", "cssLink", "cssActive",
+                                             "cssVisited", "font",    "cssFont"};
+    }
+    void jsonHoldsTheTextOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, keys);
+        const Result text = run(arguments, input);
+        const Result json = run(arguments + QStringList{QStringLiteral("--json")}, input);
+        // Two runs that did not start would be equal as well.
+        QVERIFY(!text.out.isEmpty());
+        QByteArray values;
+        for (const QJsonObject &record : jsonRecords(json.out)) {
+            for (const QString &key : keys)
+                values += record.value(key).toString().toUtf8() + '\n';
+        }
+        QCOMPARE(values, text.out);
+        QCOMPARE(json.err, text.err);
+        QCOMPARE(json.status, text.status);
     }
 
     // Each command reads what the one before it writes.
